The circle cursor's tiles come out misshapen when the ring has too little room. Where neighbouring tiles are so close that their caps are cut off, only the outer edge of the cap gets the texture coordinate of a cut cap. The inner edge is still mapped as a whole cap, so the end looks skewed. When half the thickness exceeds the radius, the inner edge comes out on the far side of the centre and the mesh overlaps itself. Cut caps should look cut across their full width, and such a ring should end at its centre without squeezing the texture. Rings with enough room should stay as they are.

The mesh has two places where a tile can run out of room, and the present code handles one of them by half and the other not at all. The first is the gap between neighbouring tiles, where a cap is shortened to `freeAngle` if that is smaller than `wholeCap`. The second is the centre of the ring, which the inner edge passes as soon as half of `_thickness` is larger than `_radius`. Both go wrong in the relation between positions and texture coordinates, so I want to treat them together.

For the caps, the intent is already written down. The comment says that a cut cap must not end at u 0, because it would then look like a whole cap squeezed together, and that the outermost pair gets u 0.125 when 3 degrees are free for a cap of 4. `capU` is computed to match. But both calls for the tips pass `0.0f` as the inner u and `capU` only as the outer one. The inner vertex of the pair therefore gets exactly the value that the comment warns against, and the u of the cut cap runs at a slant across the band.

An example shows the size of the error. Take 8 tiles, a fill ratio of 0.9, a radius of 1 and a thickness of 0.15. Half the arc is 20.25 degrees of a 22.5 degree half sector, so 2.25 degrees are free. A whole cap needs asin(0.075), about 4.30 degrees. `capU` comes to about 0.238. Today the tip pair has u 0 on the inner side and 0.238 on the outer side. With the same u on both vertices, the tip is a straight cut at 0.238, which is what a cap shortened to about 52 percent of its length should show.

At the centre the cause is in `AddPair`. It places the inner vertex at `_radius - _thickness * 0.5f` along the pair's direction, and nothing stops that factor from becoming negative. A negative factor puts the vertex at the opposite angle, so the band reaches through the centre and overlaps the tiles across from it. I expect that it also reverses the winding of the triangles that have two inner vertices, which would disturb the recalculated normals there. The asin test already reckons with a ring too thick for its radius and gives its caps a quarter turn, so such sizes are not refused. `SetRadius` and `SetThickness` accept any float and redraw, so a cursor that grows from a small radius passes through this state.

Setting the inner radius to 0 is the obvious remedy, but it is not enough alone. If the vertex at the centre kept v 0, the whole width of the texture would be pressed into the part of the ring that is left. The centre has to get the v that it would have had on the uncut ring, which is the distance from the theoretical inner edge to the centre, divided by the thickness. This is the same idea as `capU`, applied to the other axis.

With a radius of 0.05 and a thickness of 0.15, the inner vertex now stands at -0.025 with v 0, and the outer one at 0.125 with v 1. Afterwards the inner vertex stands at 0 with v 0.025 / 0.15, about 0.167, and the outer one is unchanged. The ring's middle line at 0.05 has v 0.5 in both cases, because 0.05 is 40 percent of the way from 0 to 0.125, and 0.167 plus 40 percent of 0.833 is 0.5. So the picture between the centre and the outer edge keeps its scale, and only the part beyond the centre disappears.

I considered limiting the thickness or the radius where they are set. That would make `Thickness()` or `Radius()` return something other than what the caller has stored, and the result would depend on the order in which the two are set. Cutting the outline while the vertices are placed leaves the stored sizes alone. I also keep the number of pairs per tile, Resolution + 4, even when the inner vertices all coincide. The index arithmetic described above `JoinPairs` rests on that number, and a separate fan for discs would need a second scheme of indices.

The cost of keeping the pairs is that, for a ring cut at its centre, the triangles with two inner vertices have no area. They draw nothing, so this is harmless, and zero-area triangles are not new: at a fill ratio of 0, `step` is 0 and all arc pairs of a tile already coincide. It is still surprising to someone reading the index code, so I state it in the comment there.

For the structure, I move the measuring out of `PlaceVertices` into small functions local to this source file. One gives the angle of a whole cap, one gives the half arc, the cap and the tip's u, and one gives the two radii with the inner v. `PlaceVertices` is then left with laying out pairs. `AddPair` is declared with an angle and two u values, and I leave that signature alone. It therefore asks for the ring's edges itself at each pair, which is only a handful of float operations.

The conditions need care at their limits. The centre cut applies only if the inner radius is below 0 and the outer radius is above 0, so the divisor `outer - inner` is always positive there, and a thickness of 0 cannot lead to a division by zero. A negative thickness, which puts the inner radius above the outer one, is placed as it is today. If half the thickness equals the radius, the inner edge is already at 0 with v 0, which is right. At a fill ratio of 1 nothing is free, the cap angle is 0 and the tip's u is 0.5, which now agrees with the arc on both edges.

For a ring with enough room nothing moves. The tip's u is 0 for a whole cap, which is what both vertices get today, and the v values stay 0 and 1. I keep the arithmetic for the angles in the same order, `middle` minus the half arc minus the cap, so that the positions do not shift even by rounding.

A test can read the result from the mesh that the renderer holds, through its `Vertices()` and `UVs()`. It should pin down three cases. At the default radius and thickness with a fill ratio of 0.5, the tip pairs have u 0 and the inner radius is 0.925. At a fill ratio of 0.9, both vertices of a tip pair have the same u of about 0.238. With a radius of 0.05, every inner vertex is at the centre with v near 0.167, and the vertex count is the same as for the ordinary ring.

@@ -4,6 +4,8 @@
  * vertex and UV lists tile by tile, JoinPairs derives the triangles from their order, and then the
  * mesh is refilled. The lists are members that are cleared and reused, so the three steps must
  * keep this order.
+ * A tile that lacks room is cut off, at the next tile or at the ring's centre. Its UVs are cut with
+ * it, so that it shows a part of the whole tile and not a squeezed one.
  */
 #include "battle/ui/tiled_circle_cursor.h"
 
@@ -16,6 +18,57 @@
 namespace battle {
 
 using namespace engine;
+
+namespace {
+
+/// One half of a tile, in angles from its middle outwards. The other half mirrors it.
+struct TileHalf {
+    float Arc;
+    float Cap;
+    float TipU;  ///< At the outer end of the cap.
+};
+
+/// The radii between which the ring lies. The outer edge always has v 1.
+struct RingEdges {
+    float Inner;
+    float Outer;
+    float InnerV;
+};
+
+// A whole cap is half a disc as wide as the ring.
+float WholeCap(float radius, float thickness)
+{
+    const float halfThickness = thickness * 0.5f;
+    // The test keeps the argument of asin below 1; a ring too thick for its radius gets a quarter
+    // turn instead.
+    return std::abs(halfThickness) < radius ? std::asin(halfThickness / radius) : Pi * 0.5f;
+}
+
+TileHalf MeasureTile(float tileAngle, float fillRatio, float wholeCap)
+{
+    const float arc = tileAngle * Clamp01(fillRatio) * 0.5f;
+    // A cap is cut off where it would meet the next tile's.
+    const float freeAngle = tileAngle * 0.5f - arc;
+    const float cap = std::min(freeAngle, wholeCap);
+    // A cut cap must not end at u 0, or it would look like a whole one squeezed together. With 3
+    // degrees free for a cap of 4, both vertices of its outermost pair get u 0.125.
+    const float tipU = freeAngle < wholeCap ? (1.0f - freeAngle / wholeCap) * 0.5f : 0.0f;
+    return {arc, cap, tipU};
+}
+
+RingEdges MeasureRing(float radius, float thickness)
+{
+    const float inner = radius - thickness * 0.5f;
+    const float outer = radius + thickness * 0.5f;
+    // An inner edge below 0 would come out on the far side of the centre, so the ring ends at the
+    // centre, with the v that the uncut ring has there. With a radius of 1 and a thickness of 2.5,
+    // the edges would be at -0.25 and 2.25, and the centre gets v 0.1.
+    if (inner < 0.0f && outer > 0.0f)
+        return {0.0f, outer, -inner / (outer - inner)};
+    return {inner, outer, 0.0f};
+}
+
+}  // namespace
 
 void TiledCircleCursor::Describe(TypeBuilder<TiledCircleCursor>& type)
 {
@@ -74,43 +127,35 @@
     // With 8 tiles, a fill ratio of 0.5 and a resolution of 3, a tile's sector is 45 degrees, its
     // arc 22.5, and its five pairs stand 5.625 degrees apart.
     const float tileAngle = 2.0f * Pi / static_cast<float>(TileCount);
-    const float halfArc = tileAngle * Clamp01(_fillRatio) * 0.5f;
-    const float step = 2.0f * halfArc / static_cast<float>(Resolution + 1);
-
-    // A cap is half a disc as wide as the ring, cut off where it would meet the next tile's.
-    const float halfThickness = _thickness * 0.5f;
-    // The test keeps the argument of asin below 1; a ring too thick for its radius gets a quarter
-    // turn instead.
-    const float wholeCap = std::abs(halfThickness) < _radius ? std::asin(halfThickness / _radius) : Pi * 0.5f;
-    const float freeAngle = tileAngle * 0.5f - halfArc;
-    const float cap = std::min(freeAngle, wholeCap);
-    // A cut cap must not end at u 0, or it would look like a whole one squeezed together. With 3
-    // degrees free for a cap of 4, its outermost pair gets u 0.125.
-    const float capU = freeAngle < wholeCap ? (1.0f - freeAngle / wholeCap) * 0.5f : 0.0f;
+    const TileHalf half = MeasureTile(tileAngle, _fillRatio, WholeCap(_radius, _thickness));
+    const float step = 2.0f * half.Arc / static_cast<float>(Resolution + 1);
 
     _vertices.clear();
     _uv.clear();
     for (int tile = 0; tile < TileCount; ++tile) {
         const float middle = tileAngle * static_cast<float>(tile);
-        AddPair(middle - halfArc - cap, 0.0f, capU);
+        AddPair(middle - half.Arc - half.Cap, half.TipU, half.TipU);
         for (int i = 0; i <= Resolution + 1; ++i)
-            AddPair(middle - halfArc + static_cast<float>(i) * step, 0.5f, 0.5f);
-        AddPair(middle + halfArc + cap, 0.0f, capU);
+            AddPair(middle - half.Arc + static_cast<float>(i) * step, 0.5f, 0.5f);
+        AddPair(middle + half.Arc + half.Cap, half.TipU, half.TipU);
     }
 }
 
 void TiledCircleCursor::AddPair(float angle, float innerU, float outerU)
 {
     const Vector3 direction{std::cos(angle), 0.0f, std::sin(angle)};
-    _vertices.push_back(direction * (_radius - _thickness * 0.5f));
-    _vertices.push_back(direction * (_radius + _thickness * 0.5f));
-    _uv.emplace_back(innerU, 0.0f);
+    const RingEdges edges = MeasureRing(_radius, _thickness);
+    _vertices.push_back(direction * edges.Inner);
+    _vertices.push_back(direction * edges.Outer);
+    _uv.emplace_back(innerU, edges.InnerV);
     _uv.emplace_back(outerU, 1.0f);
 }
 
 // Relies on AddPair putting inner vertices at even indices and outer ones right after them. A tile
 // has Resolution + 4 pairs, so 14 vertices at a resolution of 3; with 8 tiles the remainder joins
 // the last pair, at 110, to the pair at 0 and closes the band.
+// When the ring is cut at its centre, all inner vertices coincide there. Of the two triangles
+// between neighbouring pairs, the one with two inner vertices then has no area.
 void TiledCircleCursor::JoinPairs()
 {
     const int count = Count(_vertices);
